When the device answers while a request is still being written, receivers get the answer in the middle of the write, after a 50 ms stall and a lock-timeout warning. A receiver that then sends another request reopens the port and cuts the first one short. novaConexao is also emitted with the port locked, and a restart requested from it is forgotten.

Receivers should run only between port operations. Bytes arriving during a write are delivered when it ends, and bytes found before a reopening are delivered right after it. A restart requested on novaConexao must be honoured. The reopening in envia should take the port lock too.

The trouble starts in slot_envia. It takes m_mutex through TravaComPrazo and keeps it for the whole write, including the final esvaziaEscrita. While a QSerialPort waits for bytes to leave, it also services incoming data, so it can emit readyRead from inside that wait. readyRead leads straight to readSerial, on the same thread and deeper in the same call stack.

readSerial then tries to take the mutex that its own caller holds. A plain QMutex is not recursive, so the attempt can only run out its 50 ms. TravaComPrazo lets the caller go on without the lock, so readSerial logs "timeout obtendo mutex em readSerial()", reads anyway and emits recebe. The deadline was meant for contention between operations, but here the operation is contending with itself.

The warning and the stall are the mild part. A receiver of recebe may well answer by calling envia, and envia closes and reopens an open port before it sends anything. The outer slot_envia is still waiting for its own bytes at that moment. Closing the port discards whatever has not left its write buffer, so the first request reaches the device truncated.

Take a 2000-byte request, accepted as slices of 511, 511, 511 and 467 bytes. Suppose 600 bytes are still in the port buffer when 20 bytes of an earlier answer arrive. Today recebe carries those 20 bytes after the 50 ms wait. If its receiver sends a new request, close() drops the 600 bytes. The outer call then finds an empty buffer, so it probably logs "Gravados 2000/2000 bytes" for a request of which only 1400 bytes went out.

With the new behaviour, the same 20 bytes go into the port's read buffer while the 600 bytes keep leaving. When the drain ends, slot_envia collects the 20 bytes, logs the result, lets go of the port and only then emits recebe. A request sent by the receiver at that point reopens a port whose previous write is over. There is no 50 ms stall, because readSerial is not entered during the write.

To get this, I want one small object that represents holding the port: it takes the mutex with the existing deadline, logs the miss with the existing wording, and blocks the port's signals while it lives. Blocking is what matters here, because the nested call comes from a signal and not from another thread. QSignalBlocker restores the earlier state on destruction, so early returns and exceptions are covered as well.

Making the mutex recursive would remove the stall but leave the truncation, since the receiver would still run in the middle of the write. Releasing the lock around each wait has the same defect. Posting each recebe to the event loop would solve the nesting, but it would change the timing of every ordinary read, which has no problem today. Holding the signal back only while an operation is under way is narrower.

Blocking a signal means somebody has to deliver what it would have announced. If slot_envia merely suppressed readyRead, the last answer could sit in the buffer until more data came. So the bytes are collected before the port is let go and passed on afterwards, and nothing is emitted when there are none. The delivery stays under protegeOperacao with the name "readSerial", so an exception in a receiver is still logged under the same operation.

The cost is latency: an answer that arrives early in a long write now waits until that write finishes or fails. I accept that, because delivering it sooner is exactly what lets a receiver close the port under the write. The stall deadline still bounds a port from which nothing leaves. esvaziaEscrita probably relies on waitForBytesWritten and not on a signal of the port; that still has to be checked, since the port's signals are blocked while it runs.

envia has a related weakness. It calls waitForReadyRead(0), which can run receivers before the close, and it touches the port without the mutex at all. If a receiver calls reiniciaConexao there, the port is closed and marked for reopening, and envia then opens it anyway. I would collect the bytes, close, clear the error and open as one held operation. After that the bytes are delivered, and only then is a failure reported or the request sent.

That keeps the order receivers see: recebe comes before quedaConexao when the reopening fails, and before the new request is written when it succeeds. A request made from inside that recebe still goes out ahead of the one that was waiting. If the receiver closes the link instead, the waiting request meets a closed port and is logged as a write error, which is already how a closed port is treated. The mutex can now be missed in envia too, so it gets its own warning in the same wording.

abreCanal emits novaConexao while its lock is held, so a receiver that sends its first request at once pays the 50 ms in slot_envia. Worse, m_aberturaPendente becomes false only after the emit. If the receiver calls reiniciaConexao, the port is closed and the flag set to true, and then abreCanal overwrites it with false. The next timer tick finds nothing pending and stops, leaving the link closed. Ending the hold after open() and setting the flag before the emit cures both. The flag is then also right if a receiver throws.

readSerial already emits after releasing the lock, so it only needs to hold the port in the common way, and its comment must stop saying that envia calls it. iniciaSerial should not use the new object on m_porta, because it deletes that port and the blocker would then touch a destroyed object. The opening failure path keeps its behaviour: the reason is reported when a port was chosen, and the timer is started. The warning texts for abrirCanalInterno, readSerial() and slot_envia stay as they are.

A test should use a pseudo-terminal whose far end sends a few bytes while a large request is going out, with a receiver that calls envia on the first recebe. It should check that the first request arrives complete, that the second follows it, and that no lock-timeout warning is logged. A second test should call reiniciaConexao from the first novaConexao and expect another novaConexao. A third should leave bytes waiting, make the reopening fail, and expect recebe followed by quedaConexao.

@@ -4,6 +4,8 @@
  * open, whichever is pending. m_timerVerificacao checks presence every second and emits
  * quedaConexao on loss. envia reopens an open port and then queues the bytes to slot_envia. Port
  * access takes m_mutex with a 50 ms deadline; a missed lock is logged and the operation continues.
+ * Opening, reopening, reading and writing also hold back the port's own signals, so that recebe and
+ * novaConexao reach their receivers between operations and never in the middle of one.
  */
 #include "ComunicacaoSerial.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +45,52 @@
     qFatal("%s", fatal);
 }
 
+// Holds the port for one operation: m_mutex is taken (a miss is logged and the operation goes on)
+// and the port's signals are blocked. The waits of QSerialPort emit readyRead from inside the
+// operation; a receiver running there could close the port under it. Whoever holds the port must
+// pass on the bytes that arrived meanwhile. The port must outlive this object.
+class PosseDaPorta
+{
+public:
+    PosseDaPorta(QMutex &mutex, QSerialPort *porta, const QString &operacao)
+        : m_trava(mutex, prazoDoMutexMs)
+        , m_sinais(porta)
+    {
+        if (!m_trava.obtida())
+            loga(2, QStringLiteral("timeout obtendo mutex em %1").arg(operacao));
+    }
+
+private:
+    TravaComPrazo m_trava;
+    QSignalBlocker m_sinais;
+};
+
+// What the port has already read and nobody took yet.
+QByteArray recolheRecebidos(QSerialPort &porta)
+{
+    return porta.bytesAvailable() > 0 ? porta.readAll() : QByteArray();
+}
+
+// Closes and opens the port again; recebidos gets what had arrived before the closing.
+bool reabrePorta(QSerialPort &porta, QByteArray &recebidos)
+{
+    // Também o que ainda está no sistema, não só o que a porta já leu.
+    porta.waitForReadyRead(0);
+    recebidos = recolheRecebidos(porta);
+    porta.close();
+    porta.clearError();
+    return porta.open(QIODevice::ReadWrite);
+}
+
+// Passes on bytes collected while the port was held; to be called after letting it go. An exception
+// in a receiver is logged as one of readSerial, like in any other reading.
+void entregaRecebidos(ComunicacaoSerial &serial, const QByteArray &recebidos, QIODevice *porta)
+{
+    if (recebidos.isEmpty())
+        return;
+    protegeOperacao(contexto, "readSerial", [&] { emit serial.recebe(recebidos, porta); });
+}
+
 } // namespace
 
 // A null enumerator falls back to the system one, so tests can supply their own port list. Only
@@ -92,16 +141,17 @@
     // pedidos em sequência, é a resposta de um pedido anterior, e perdê-la deixaria quem a pediu
     // sem nada. O que não for mensagem o reconhecedor do tradutor pula.
     if (m_porta && m_porta->isOpen()) {
-        // Também o que ainda está no sistema, não só o que a porta já leu (a espera sem prazo
-        // entrega o que houver por readyRead).
-        m_porta->waitForReadyRead(0);
-        if (m_porta->bytesAvailable() > 0)
-            readSerial();
-        m_porta->close();
-        m_porta->clearError();
+        QByteArray recebidos;
+        bool reaberta = false;
+        {
+            PosseDaPorta posse(m_mutex, m_porta, QStringLiteral("envia"));
+            reaberta = reabrePorta(*m_porta, recebidos);
+        }
+        // Só com a reabertura terminada: quem recebe pode enviar outro pedido ou reiniciar o canal.
+        entregaRecebidos(*this, recebidos, m_porta);
         // O caminho pode existir sem ser a porta (outro programa a tomou, o link aponta para
         // outra coisa): a reabertura que falha é perda do enlace, e o ciclo de reabertura a trata.
-        if (!m_porta->open(QIODevice::ReadWrite)) {
+        if (!reaberta) {
             loga(3, QStringLiteral("Falha reabrindo serial: %1").arg(m_nomePorta));
             emit quedaConexao();
             return;
@@ -176,6 +226,8 @@
 
 // The port is looked up before the lock is taken, and a port already open is left untouched. Any
 // failed open restarts the opening timer, including one where the search returned an empty path.
+// novaConexao goes out after the port is let go and the pending flag is settled, so a receiver may
+// send at once or ask for a restart.
 void ComunicacaoSerial::abreCanal()
 {
     protegeOperacao(contexto, "abreCanal", [&] {
@@ -183,29 +235,33 @@
             iniciaSerial();
         const QString localizacao = buscaPorta();
 
-        TravaComPrazo trava(m_mutex, prazoDoMutexMs);
-        if (!trava.obtida())
-            loga(2, QStringLiteral("timeout obtendo mutex em abrirCanalInterno"));
-        if (m_porta->isOpen()) {
-            loga(3, QStringLiteral("Tentou abrir porta já aberta: %1").arg(m_nomePorta));
-            return;
-        }
-
-        m_porta->setPortName(localizacao);
-        if (!m_porta->setBaudRate(m_velocidade))
-            loga(3, QStringLiteral("Falha %1 em setBaudRate() de %2").arg(m_porta->error()).arg(localizacao));
-
-        if (!localizacao.isEmpty() && m_porta->open(QIODevice::ReadWrite)) {
+        bool aberta = false;
+        {
+            PosseDaPorta posse(m_mutex, m_porta, QStringLiteral("abrirCanalInterno"));
+            if (m_porta->isOpen()) {
+                loga(3, QStringLiteral("Tentou abrir porta já aberta: %1").arg(m_nomePorta));
+                return;
+            }
+
+            m_porta->setPortName(localizacao);
+            if (!m_porta->setBaudRate(m_velocidade))
+                loga(3, QStringLiteral("Falha %1 em setBaudRate() de %2").arg(m_porta->error()).arg(localizacao));
+
+            aberta = !localizacao.isEmpty() && m_porta->open(QIODevice::ReadWrite);
+        }
+
+        // Before novaConexao: a receiver that calls reiniciaConexao marks the opening pending again,
+        // and that mark must stay.
+        m_aberturaPendente = !aberta;
+        if (aberta) {
             m_nomePorta = localizacao;
             m_relato.aberta();
             emit novaConexao();
             loga(0, QStringLiteral("Porta serial: %1 aberta").arg(m_nomePorta));
-            m_aberturaPendente = false;
         } else {
             // Sem porta escolhida, a busca já disse por quê.
             if (!localizacao.isEmpty())
                 m_relato.falhaAoAbrir(localizacao, m_porta->error(), m_porta->errorString());
-            m_aberturaPendente = true;
             iniciaTimerDeAbertura();
         }
     });
@@ -278,15 +334,14 @@
 }
 
 // Reads under the lock and emits after releasing it, so receivers never run while m_mutex is held.
-// envia also calls this directly to pass on bytes before reopening.
+// Bytes that arrive while envia reopens the port or slot_envia writes do not come through here:
+// readyRead is blocked then, and those two pass the bytes on when they finish.
 void ComunicacaoSerial::readSerial()
 {
     protegeOperacao(contexto, "readSerial", [&] {
         QByteArray bytes;
         {
-            TravaComPrazo trava(m_mutex, prazoDoMutexMs);
-            if (!trava.obtida())
-                loga(2, QStringLiteral("timeout obtendo mutex em readSerial()"));
+            PosseDaPorta posse(m_mutex, m_porta, QStringLiteral("readSerial()"));
             bytes = m_porta->readAll();
         }
         emit recebe(bytes, m_porta);
@@ -295,7 +350,9 @@
 
 // Writes 511-byte slices and flushes each one; a 2000-byte request goes as 511, 511, 511 and 467.
 // It blocks only while more than 64 KiB waits in the port buffer, for up to 3 s without progress.
-// The log shows bytes accepted out of the total.
+// The log shows bytes accepted out of the total. What the device sends meanwhile stays in the port
+// and is passed on after the write ends, even a failed one: a receiver that answers with another
+// request would otherwise reopen the port and cut this one short.
 void ComunicacaoSerial::slot_envia(const std::string &dados, QIODevice *)
 {
     if (!m_porta) {
@@ -303,10 +360,9 @@
         return;
     }
     qint64 gravados = 0;
+    QByteArray recebidos;
     protegeOperacao(contexto, "slot_envia", [&] {
-        TravaComPrazo trava(m_mutex, prazoDoMutexMs);
-        if (!trava.obtida())
-            loga(2, QStringLiteral("timeout obtendo mutex em slot_envia"));
+        PosseDaPorta posse(m_mutex, m_porta, QStringLiteral("slot_envia"));
 
         const qint64 tamanho = qint64(dados.size());
         bool falhou = false;
@@ -327,11 +383,13 @@
         // After a loop failure the drain is skipped by short-circuit; otherwise every accepted
         // byte must leave within the stall deadline.
         falhou = falhou || !esvaziaEscrita(m_porta, prazoSemEscritaMs);
+        recebidos = recolheRecebidos(*m_porta);
         if (falhou)
             loga(3, QStringLiteral("Erro enviando dados"));
         else
             loga(0, QStringLiteral("Gravados %1/%2 bytes na %3").arg(gravados).arg(tamanho).arg(m_nomePorta));
     });
+    entregaRecebidos(*this, recebidos, m_porta);
 }
 
 // A running timer is left alone, so repeated failures do not reset its 500 ms period.
